The picture and sprite tests repeat the same bookkeeping. Both drawPicture tests work out the right and bottom edges by hand from the picture's size. The addPicture clipping test and two of the addSprite32 tests alternate clearing, drawing and scanning the canvas, so a forgotten clear would mix two draws. The off-screen positions share one check at the end, so a failure does not say which position drew something.

Remove this repetition, keep every expectation, and check each off-screen position on a cleared canvas. The sprite crossing the right edge should also have its total pixel count checked.

Two kinds of bookkeeping hide the point of these tests. The first is the rectangle that drawPicture reads from the picture itself. Each drawPicture test sets left, right, top and bottom in four statements, and two of those values are simply the position plus the size already passed to TestPicture. The second is the cycle around each additive blit: clear the canvas, draw, then compare changedPixels with an expected set.

The rectangle is easy to get subtly wrong. In the first test a 16 by 32 picture goes to (100, 230), so right must be 116 and bottom 262. In the second a 32 by 3 picture goes to (300, 237), giving 332 and 240. A reader has to do those sums to learn that the rectangle is no special case, only the picture at its own size. If someone changed the size in the constructor call, the two derived edges would silently go stale.

I give TestPicture a placeAt member that takes the top-left corner and derives the other two edges from picture.width and picture.height. For (100, 230) it yields 116 and 262, and for (300, 237) it yields 332 and 240, exactly the values the tests write today. The fields are uint16_t, so I convert explicitly, as the constructor already does for the size. All the positions in use fit easily.

I considered setting the rectangle in the constructor instead, but the additive blits take their position as arguments and do not need it. Extra constructor parameters would burden every TestPicture those tests create. A separate call also reads well directly above drawPicture, where the position matters.

For the additive blits, the canvas must be blank before a draw, or the changed set covers two draws at once. Today that depends on remembering canvas.fill(0, 0) between steps. The Blit fixture is the right home for this, because it owns the canvas and already clears it in SetUp. I add a drawn helper there that clears, draws and returns the changed pixels, so one expression states both the draw and its expected footprint.

addPicture and addSprite32 have the same signature: a const Picture reference and two int32_t coordinates. That lets a single helper take the blit as a plain function pointer, instead of one wrapper per function or a template. A call such as drawn(addPicture, picture, -10, 5) still names the function under test, which I want to keep obvious. drawPicture takes no position arguments, so it does not fit this signature, and its tests keep calling it directly.

Many checks look at single pixel values as well as the set. The helper therefore leaves the drawing on the canvas after it returns, and the comment on it says so. After drawn(addPicture, picture, -10, 5) returns rectangle(0, 5, 5, 8), canvas.pixel(0, 5) can still be compared with coded(10, 0). These reads have to follow the call as separate statements, and the next call wipes the canvas, so each group of pixel checks stays directly under its own draw.

The off-screen part of the addPicture test gains the most. Today the picture is drawn at (100, 238), then six more draws go on top without clearing, and a single comparison expects the set to be unchanged. Suppose the draw at (-16, 0) wrongly added something to (105, 238). That pixel already differs from 0 and would normally stay different, so the set would still equal rectangle(100, 238, 115, 239) and the test would pass. With a cleared canvas per position, the same stray write puts (105, 238) into an otherwise empty set and the test fails.

The failure message improves too. I loop over the six positions, including the INT32_MAX and INT32_MIN pairs, and print x and y for any that draws something. The present message only says "wholly off-screen" for all six together. The comment about clip arithmetic wrapping round stays with the list, because it explains why the extreme pairs are there. The three sprite draws at y of -40, -1000000 and 1000000 get the same treatment and print the y that fails.

The sprite crossing the right edge at (300, 10) has four pixel checks and no check on the whole footprint. Since the helper returns the set anyway, I compare its size with 32 * 32. The sprite's rows run from 10 to 41, every offset lies between 641 and 76799, and each source byte is 1 on a background of 0, so all 1024 pixels must show up. The lower case at (300, 230) keeps its count of 20 * 10 + 12 * 9, which is 308. The four pixel checks remain, because a count alone says nothing about where the pixels land.

Some things stay as they are on purpose. The first sprite case still builds its expected set by erasing (0, 2), since that is the clearest statement of the limit at offset 641. The drawPicture tests keep their direct checks, because each makes a single draw on the canvas that SetUp has just cleared. Tests that start from a non-zero background do not suit a helper that clears to 0, and I would not add a background parameter just for them.

The cost is a few more scans of the 320 by 240 canvas: one per off-screen position instead of one per group, which is negligible for a unit test. No expectation becomes weaker. The footprints and pixel values are the ones checked today, the off-screen draws are checked more strictly, and the new count follows from the linear offset rule that the sprite test already describes. What deserves care in review is that each pixel check still follows the draw it belongs to.

@@ -25,6 +25,16 @@
             for (int x = 0; x < width; ++x)
                 pixels[size_t(y) * width + x] = value(x, y);
     }
+
+    // Puts the rectangle that drawPicture fills at (left, top), in the picture's own size.
+    void placeAt(int left, int top)
+    {
+        picture.left = uint16_t(left);
+        picture.top = uint16_t(top);
+        picture.right = uint16_t(left + picture.width);
+        picture.bottom = uint16_t(top + picture.height);
+    }
+
     std::vector<uint8_t> pixels;
     Picture picture{};
 };
@@ -72,6 +82,17 @@
         testScreen();
         canvas.fill(0, 0);
     }
+
+    // Clears the canvas, draws `picture` at (x, y) with `blit` and returns the pixels it changed.
+    // The drawing stays on the canvas for checks of single pixels.
+    std::set<Pixel> drawn(void (*blit)(const Picture&, int32_t, int32_t),
+                          const TestPicture& picture, int x, int y)
+    {
+        canvas.fill(0, 0);
+        blit(picture.picture, x, y);
+        return changedPixels(canvas, 0);
+    }
+
     Canvas canvas;
 };
 
@@ -80,10 +101,7 @@
     // Rows 230 to 262 would run past the screen's last row, so only source rows 0 to 9 land, on
     // screen rows 230 to 239.
     TestPicture picture(canvas, 16, 32, coded);
-    picture.picture.left = 100;
-    picture.picture.right = 116;
-    picture.picture.top = 230;
-    picture.picture.bottom = 262;
+    picture.placeAt(100, 230);
     drawPicture(picture.picture);
     EXPECT_EQ(changedPixels(canvas, 0), rectangle(100, 230, 115, 239));
     EXPECT_EQ(canvas.pixel(100, 230), coded(0, 0));
@@ -93,10 +111,7 @@
 TEST_F(Blit, DrawPictureRunsOnIntoTheNextRowButNotPastTheScreen)
 {
     TestPicture picture(canvas, 32, 3, coded);
-    picture.picture.left = 300;
-    picture.picture.right = 332;
-    picture.picture.top = 237;
-    picture.picture.bottom = 240;
+    picture.placeAt(300, 237);
     drawPicture(picture.picture);
     // Source column 20 would fall at x = 320 on row 237, which is offset 238 * 320, the first
     // pixel of row 238.
@@ -140,31 +155,24 @@
     TestPicture picture(canvas, 16, 4, coded);
     // At x = -10 source columns 0 to 9 are skipped, so columns 10 to 15 land on x 0 to 5, rows 5
     // to 8.
-    addPicture(picture.picture, -10, 5);
-    EXPECT_EQ(changedPixels(canvas, 0), rectangle(0, 5, 5, 8));
+    EXPECT_EQ(drawn(addPicture, picture, -10, 5), rectangle(0, 5, 5, 8));
     EXPECT_EQ(canvas.pixel(0, 5), coded(10, 0));
     EXPECT_EQ(canvas.pixel(5, 8), coded(15, 3));
 
-    canvas.fill(0, 0);
     // At y = -2 source rows 0 and 1 are skipped. Columns 10 to 15 would lie past x = 319 and are
     // dropped, not carried onto the next row.
-    addPicture(picture.picture, 310, -2);
-    EXPECT_EQ(changedPixels(canvas, 0), rectangle(310, 0, 319, 1));
+    EXPECT_EQ(drawn(addPicture, picture, 310, -2), rectangle(310, 0, 319, 1));
     EXPECT_EQ(canvas.pixel(310, 0), coded(0, 2));
     EXPECT_EQ(canvas.pixel(0, 1), 0) << "no wrap onto the next row";
 
-    canvas.fill(0, 0);
-    addPicture(picture.picture, 100, 238);
-    EXPECT_EQ(changedPixels(canvas, 0), rectangle(100, 238, 115, 239));
-    addPicture(picture.picture, 320, 0);
-    addPicture(picture.picture, -16, 0);
-    addPicture(picture.picture, 0, 240);
-    addPicture(picture.picture, 0, -4);
-    // The extreme positions must be rejected without their clip arithmetic wrapping round onto the
-    // screen.
-    addPicture(picture.picture, INT32_MAX, INT32_MAX);
-    addPicture(picture.picture, INT32_MIN, INT32_MIN);
-    EXPECT_EQ(changedPixels(canvas, 0), rectangle(100, 238, 115, 239)) << "wholly off-screen";
+    EXPECT_EQ(drawn(addPicture, picture, 100, 238), rectangle(100, 238, 115, 239));
+
+    // Wholly off-screen. The extreme positions must be rejected without their clip arithmetic
+    // wrapping round onto the screen.
+    const std::vector<Pixel> offScreen = {{320, 0}, {-16, 0}, {0, 240}, {0, -4},
+                                          {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+    for (const auto& [x, y] : offScreen)
+        EXPECT_TRUE(drawn(addPicture, picture, x, y).empty()) << x << "," << y;
 }
 
 TEST_F(Blit, SpriteClipsByLinearOffset)
@@ -172,41 +180,34 @@
     TestPicture sprite(canvas, 32, 32, one);
     // Offsets below 641 are never written: rows 0 and 1 cover offsets 0 to 639, and (0, 2) is
     // offset 640.
-    addSprite32(sprite.picture, 0, 0);
     std::set<Pixel> expected = rectangle(0, 2, 31, 31);
     expected.erase({0, 2});  // offset 640
-    EXPECT_EQ(changedPixels(canvas, 0), expected);
+    EXPECT_EQ(drawn(addSprite32, sprite, 0, 0), expected);
 
     // Crossing the right edge runs on into the next row.
-    canvas.fill(0, 0);
     // Columns 0 to 19 fill x 300 to 319; columns 20 to 31 continue on row 11 at x 0 to 11.
-    addSprite32(sprite.picture, 300, 10);
+    EXPECT_EQ(drawn(addSprite32, sprite, 300, 10).size(), size_t(32 * 32));
     EXPECT_EQ(canvas.pixel(319, 10), 1);
     EXPECT_EQ(canvas.pixel(0, 11), 1);
     EXPECT_EQ(canvas.pixel(11, 11), 1);
     EXPECT_EQ(canvas.pixel(12, 11), 0);
 
     // Nothing at or past the buffer's end.
-    canvas.fill(0, 0);
     // Rows 230 to 239 each give 20 pixels at x 300 to 319. The carried-over 12 land on rows 231 to
     // 239 only, since the last one would lie past offset 76799: 200 + 108 = 308.
-    addSprite32(sprite.picture, 300, 230);
+    EXPECT_EQ(drawn(addSprite32, sprite, 300, 230).size(), size_t(20 * 10 + 12 * 9));
     EXPECT_EQ(canvas.pixel(319, 239), 1);
-    EXPECT_EQ(changedPixels(canvas, 0).size(), size_t(20 * 10 + 12 * 9));
 }
 
 TEST_F(Blit, SpriteDroppingInFromAboveDrawsOnlyItsRowsOnScreen)
 {
     TestPicture sprite(canvas, 32, 32, coded);
     // At y = -40 all 32 rows lie above the screen, and the far positions must draw nothing at all.
-    addSprite32(sprite.picture, 100, -40);
-    addSprite32(sprite.picture, 100, -1000000);
-    addSprite32(sprite.picture, 100, 1000000);
-    EXPECT_TRUE(changedPixels(canvas, 0).empty());
+    for (int y : {-40, -1000000, 1000000})
+        EXPECT_TRUE(drawn(addSprite32, sprite, 100, y).empty()) << y;
     // Source rows 20 to 31 fall on y 0 to 11, but rows 0 and 1 are below offset 641. Drawing
     // starts at y 2 with source row 22.
-    addSprite32(sprite.picture, 100, -20);
-    EXPECT_EQ(changedPixels(canvas, 0), rectangle(100, 2, 131, 11));
+    EXPECT_EQ(drawn(addSprite32, sprite, 100, -20), rectangle(100, 2, 131, 11));
     EXPECT_EQ(canvas.pixel(100, 2), coded(0, 22));
 }
 
